The hex view lets the number of bytes per row be changed, but the tests for scrolling to the caret, clicking and dragging, painting, cell lookup and the keyboard's row and page moves run only at eight bytes a row. A mistake that assumes rows of eight would pass all of them. Run the scrolling, mouse and painting tests at a second row width that is not a power of two as well. Also check cell lookup and the Home, End, Up, Down and page keys at that width. The existing checks at eight bytes a row must stay.

The row width is a setting of the hex view, and `setBytesPerRow` accepts 1 to 256. The tests that depend most on the width do not use that setting. The scrolling test fills the store with `8 * 1000` bytes and moves the caret to multiples of 8. The painting test computes its first byte as `top * 8` and its upper bound with another 8. The mouse and cell lookup tests build an editor and never set a width, so they run at the default.

This leaves a real blind spot. Code that divides by a literal 8, or shifts by three bits, gives correct answers in every one of these tests. It would go wrong as soon as a user picks another width: the view would scroll to the wrong row, or a click would land on the wrong byte. I have no sign that the view contains such a mistake, and I expect the new cases to pass. Their value is that they would catch one later.

For the second width I choose 5. It is odd and not a power of two, so shift and mask arithmetic cannot pass by luck. It is also narrower than 8, which matters for the tests that show a window. The fixture's editor is 400 by 300 pixels, and a much wider row could bring in a horizontal scroll bar and change the height of the viewport in the middle of a test. A row of 5 needs less room than the row of 8 that those tests already use.

Three tests can run unchanged in substance at both widths, because their expectations either scale with the width or are plain byte positions. For these I want data rows and not copied bodies. A small static helper, `addRowWidths`, declares the `bytesPerRow` column and its two rows, and each `_data` slot only calls it. The helper has to stand before `private slots:`, since Qt Test would otherwise run it as a test of its own. The row for 8 keeps today's coverage.

The scrolling test shows the difference well. Suppose 14 rows are visible. At present the caret goes to 8 * 18 = 144, which is row 18, and the top row becomes 18 - 14 + 1 = 5. With 5 bytes a row it goes to 90, which is again row 18, and the top row must again be 5. Code that still divided 90 by 8 would get row 11, consider it visible and leave the top at 0, so the first comparison would fail.

The other expectations in that test carry over too. The image is `bytesPerRow * 1000` bytes, so it always has 1000 rows, and the last screenful still starts at `1000 - vis`. The offset of 3 in `bytesPerRow * 2 + 3` stays inside row 2, because both widths are greater than 3. I set the width before reading `visibleRows()`, so that `vis` describes the view as the rest of the test sees it.

The mouse test needs no new numbers at all, since it finds its cells through `cellRect` and compares byte positions. Only the layout underneath changes. Byte 10 is the third cell of the second row at 8 a row, and the first cell of the third row at 5 a row. The drag from 20 to 27 runs from the fifth row into the sixth at width 5. Both rows should be well inside a view 300 pixels high with any ordinary font, and the result must still be a selection from 20 to 27.

In the painting test, the width enters the two bounds. Byte 100000 is in row 12500 at 8 a row and in row 20000 at 5 a row, counted from 0. The first byte drawn must not lie before `top * bytesPerRow`, and the last must lie below that value plus `bytesPerRow * (editor.visibleRows() + 1)`. Leaving the 8 in the upper bound would make the check too loose for the narrower row, so both places have to follow the width. The check that each byte has two cells does not depend on the width.

Cell lookup works differently, because its expected values are literal positions that mean something only at one width. Adding a width column to its table would touch each existing row for no gain, so I give the narrow row a short slot of its own. Cell (6, 1) is the clearest case. At 8 a row it is the sixth hex cell and gives position 5, while at 5 a row it is the first character cell and must give 0. The gutter cell of the third row must give 10, the first byte of that row.

The keyboard test has the same problem: its 803 bytes and the positions that follow are worked out for rows of 8. Rewriting them as expressions would make a long test harder to read. I therefore write a separate slot with literal positions for 503 bytes at 5 a row, which makes 101 rows with bytes 500 to 502 in the last one.

From byte 7, End must reach 9, and Shift+Home must then select 5 to 9, which reads back as `0506070809`. With rows of 8, End from byte 7 would stay on 7, so the first key press already tells the widths apart. Down and Up move between 5 and 10, and the page keys move by 5 times the visible row count and back. Ctrl+End goes to 502, Home from there goes to 500, and Up goes to 495. This also covers the start of a short last row.

The change stays within the tests and needs nothing new from the view or the fixture, as `setBytesPerRow` is already public. I also considered a full sweep over widths such as 1, 16 and 256 in the tests that show a window. The wide ones depend on the font and on scroll bars, so a failure there could say more about the platform than about row arithmetic. One odd, narrow width catches the assumption I care about and keeps the tests predictable.

@@ -16,6 +16,15 @@
 // row, destroying the editor before the store is emptied.
 class TestHexCaret : public QObject, private HexEditorFixture {
     Q_OBJECT
+
+    // The default row of 8 bytes and a row of 5: odd, so arithmetic that fits only rows of 8
+    // fails, and narrow enough to need no more room in the window than 8.
+    static void addRowWidths()
+    {
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::newRow("8 a row") << 8;
+        QTest::newRow("5 a row") << 5;
+    }
 
 private slots:
     void cleanup() { closeEditor(); }
@@ -66,21 +75,25 @@
         QVERIFY(!editor.isSelected(start));
     }
 
+    void moveCaretScrollsFewestRows_data() { addRowWidths(); }
+
     void moveCaretScrollsFewestRows()
     {
-        fillImage(store_, 8 * 1000);
-        HexEditor& editor = makeEditor();
+        QFETCH(int, bytesPerRow);
+        fillImage(store_, bytesPerRow * 1000);
+        HexEditor& editor = makeEditor();
+        editor.setBytesPerRow(bytesPerRow);
         const int vis = editor.visibleRows();
         // Row 7 must lie inside a view whose top is row 5, which needs at least three rows.
         QVERIFY(vis > 2);
 
-        // 8000 bytes at 8 a row make 1000 rows. Placing row vis + 4 at the bottom gives a top of
-        // vis + 4 - vis + 1 = 5.
-        editor.moveCaret(8 * (vis + 4), CaretOrigin::Start);  // below the view: becomes the bottom row
+        // The image makes 1000 rows at either width. Placing row vis + 4 at the bottom gives a top
+        // of vis + 4 - vis + 1 = 5.
+        editor.moveCaret(bytesPerRow * (vis + 4), CaretOrigin::Start);  // below the view: becomes the bottom row
         QCOMPARE(editor.topRow(), 5);
-        editor.moveCaret(8 * 7, CaretOrigin::Start);  // inside the view: no scroll
+        editor.moveCaret(bytesPerRow * 7, CaretOrigin::Start);  // inside the view: no scroll
         QCOMPARE(editor.topRow(), 5);
-        editor.moveCaret(8 * 2 + 3, CaretOrigin::Start);  // above: becomes the top row
+        editor.moveCaret(bytesPerRow * 2 + 3, CaretOrigin::Start);  // above: becomes the top row
         QCOMPARE(editor.topRow(), 2);
         // The last byte's row, 999, goes at the bottom: the top is 1000 - vis, which is also the
         // scroll bar's maximum.
@@ -154,6 +167,19 @@
         QCOMPARE(editor.cellToPosition(col, row), pos);
     }
 
+    void cellToPositionFollowsRowWidth()
+    {
+        fillImage(store_, 64);
+        HexEditor editor(store_);
+        editor.setBytesPerRow(5);
+        // 5 bytes a row: hex cells are columns 1..5, character cells 6..10.
+        QCOMPARE(editor.cellToPosition(5, 1), 4);
+        QCOMPARE(editor.cellToPosition(6, 1), 0);
+        QCOMPARE(editor.cellToPosition(1, 2), 5);
+        QCOMPARE(editor.cellToPosition(10, 3), 14);
+        QCOMPARE(editor.cellToPosition(0, 3), 10);  // the gutter: the row's first byte
+    }
+
     void bytesPerRowRange_data()
     {
         QTest::addColumn<int>("value");
@@ -181,6 +207,35 @@
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, editor.setBytesPerRow(value));
             QCOMPARE(editor.bytesPerRow(), 12);
         }
+    }
+
+    void keyboardMovesFollowRowWidth()
+    {
+        // At 5 a row, 503 bytes make 101 rows, the last holding bytes 500 to 502.
+        fillImage(store_, 5 * 100 + 3);
+        HexEditor& editor = makeEditor();
+        editor.setBytesPerRow(5);
+        editor.moveCaret(7, CaretOrigin::Start);
+
+        QTest::keyClick(&editor, Qt::Key_End);
+        QCOMPARE(editor.caretPosition(), 9);
+        QTest::keyClick(&editor, Qt::Key_Home, Qt::ShiftModifier);  // the whole row, 5 to 9
+        QCOMPARE(editor.selectedBytesAsHex(), std::string("0506070809"));
+        QTest::keyClick(&editor, Qt::Key_Down);
+        QCOMPARE(editor.caretPosition(), 10);
+        QTest::keyClick(&editor, Qt::Key_Up);
+        QCOMPARE(editor.caretPosition(), 5);
+        QTest::keyClick(&editor, Qt::Key_PageDown);
+        QCOMPARE(editor.caretPosition(), 5 + 5 * editor.visibleRows());
+        QTest::keyClick(&editor, Qt::Key_PageUp);
+        QCOMPARE(editor.caretPosition(), 5);
+
+        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(editor.caretPosition(), 502);
+        QTest::keyClick(&editor, Qt::Key_Home);  // the start of the short last row
+        QCOMPARE(editor.caretPosition(), 500);
+        QTest::keyClick(&editor, Qt::Key_Up);
+        QCOMPARE(editor.caretPosition(), 495);
     }
 
     void keyboardNavigationAndSelection()
@@ -256,10 +311,14 @@
         QCOMPARE(editor.selectedBytesAsHex(), std::string("4100E942"));
     }
 
+    void mouseClickAndDrag_data() { addRowWidths(); }
+
     void mouseClickAndDrag()
     {
+        QFETCH(int, bytesPerRow);
         fillImage(store_, 256);
         HexEditor& editor = makeEditor();
+        editor.setBytesPerRow(bytesPerRow);
         QSignalSpy clicked(&editor, &HexEditor::clicked);
         QWidget* view = editor.viewport();
 
@@ -328,11 +387,15 @@
         QCOMPARE(seenText, editor.palette().color(QPalette::Active, QPalette::HighlightedText));
     }
 
+    void paintVisitsOnlyVisibleRows_data() { addRowWidths(); }
+
     void paintVisitsOnlyVisibleRows()
     {
+        QFETCH(int, bytesPerRow);
         // 256 KiB, with the caret far down so the view is scrolled.
         fillImage(store_, 256 * 1024);
         HexEditor& editor = makeEditor();
+        editor.setBytesPerRow(bytesPerRow);
         editor.moveCaret(100000, CaretOrigin::Start);
         std::set<std::pair<int, int>> cells;
         std::set<Pos> positions;
@@ -346,12 +409,12 @@
         editor.grab();
 
         const qint64 top = editor.topRow();
-        const Pos first = static_cast<Pos>(top * 8);
+        const Pos first = static_cast<Pos>(top * bytesPerRow);
         QVERIFY(!positions.empty());
         QVERIFY(*positions.begin() >= first);
         // The drawn bytes lie from the top row to at most one row past the visible count, which
         // allows for a partly shown bottom row.
-        QVERIFY(*positions.rbegin() < first + 8 * (editor.visibleRows() + 1));
+        QVERIFY(*positions.rbegin() < first + bytesPerRow * (editor.visibleRows() + 1));
         QVERIFY(positions.count(100000) == 1);
         // Both cells of a byte go through the hook.
         QCOMPARE(cells.size(), positions.size() * 2);
